The main window can end up where the user cannot take hold of it. When its frame is taller than the free area of the screen, the first showing puts the title bar above the top edge. When the screen it stands on goes away or shrinks, no check follows. The About box can open partly off the screen if the main window hangs over an edge. A second start also turns a maximised window back to its normal size. Please keep the title bar within reach in these cases, and bring the window forward without losing its maximised state.

The window decides its position in three places: the first showEvent, About1Click for the About box, and bringToFront. None of them asks whether the result lies on a screen. The first two do plain centring arithmetic, and the third calls showNormal and then raises whatever is there.

The first showing is the clearest case. showEvent moves the window by the difference between the centre of the available geometry and the centre of the frame. That is right while the frame fits. When the frame is larger than the free area, the difference pushes the top edge above the screen, and the title bar goes with it.

Take an available geometry of 1024 by 600 at (0, 0) and a frame of 736 by 640. The area's centre is (511, 299). For a frame at (0, 0) the centre is (367, 319), so the window moves to (144, -20), and the upper 20 pixels are lost. Such a size is realistic, because the window's least size grows with larger fonts.

What I want there is centring followed by a limit. The left edge may not pass the area's right edge minus the frame's width, and after that it may not lie left of the area; the vertical direction works the same way. The order matters. Applying the lower bound last means that a frame too large for the area starts at the area's top left corner. The example then gives y as the larger of 0 and the smaller of -20 and -40, which is 0, while x stays 144.

For a frame that fits, the limit changes nothing. I keep the centring as a translation by the difference of the two centres, which is the arithmetic showEvent uses now, so no rounding differs by a pixel. A test that expects a centred window on a sufficiently large screen therefore keeps its result.

The About box needs the same limit for another reason. It is centred over the main window, which the user may have dragged half over an edge. With the main window's centre at (20, 300) and a box of 400 by 300, the box goes to (-179, 151) today. On a free area of 1920 by 1040 at the origin it should go to (0, 151): still over the main window, but complete.

Which screen limits the About box also matters. A window can straddle two screens, and QWidget::screen names only one of them. I therefore ask QGuiApplication::screenAt for the screen under the main window's centre, because the box goes there, and fall back to the window's own screen when that point lies on none. If there is no screen at all, the wanted position is used as it stands.

bringToFront has a separate fault. showNormal clears the maximised and full-screen states together with the minimised one. A user who works in a maximised window and starts the program a second time gets the window back in its normal size. Removing only Qt::WindowMinimized from the current state and then calling show restores a minimised window and leaves a maximised one maximised. The raise and activateWindow calls stay as they are.

The remaining case is a change of screens while the program runs. Suppose the frame is at (2200, 100), 736 by 560, on a second screen to the right of a 1920 pixel wide one, and that second screen is unplugged. Many platforms probably move the window themselves, but nothing here makes sure of it. With a remaining free area of 1920 by 1040, the same limit gives (1184, 100), which is the shortest move that shows the whole frame.

In this case I do not want to move a window merely because part of it hangs over an edge, since the user may have put it there on purpose. The test should be whether the title bar can still be grabbed. I count it as within reach when one screen's free area holds at least 80 pixels of its width and at least half of its height. The title bar's height is the distance between the top of frameGeometry and the top of geometry, taken as at least 1 so that a window without a reported frame still has a strip to test. Only when no screen passes does the window move.

The check has to run when a screen is removed and when a screen's available geometry changes, including screens that are plugged in later. I connect these signals next to the other connections, with the window as context object, so that they end with it. The check itself is queued. Qt and the platform may still be moving windows while the signal is emitted, and if they have already solved the problem by the time the check runs, it finds the title bar within reach and does nothing.

Some windows should be left alone. A hidden window has no position worth correcting yet, and a maximised or full-screen one is placed by the platform. A minimised window is skipped as well, but bringToFront runs the same check after taking the minimised state away, so a window that lost its screen in the meantime comes back on one that exists. Where a platform does not let programs position their windows, move probably has no effect, which is no worse than today.

I considered shrinking the window to fit a small screen instead. That works against the minimum size, which exists because the pages need that room, and it would squeeze their controls. Remembering a good position between starts would also be a different behaviour from the centred start. The small geometry functions can live in the unnamed namespace beside the layout constants, because they need only a QWidget and its screens, and the class interface stays as it is.

A test should pin down that bringToFront on a maximised and minimised window leaves it maximised and no longer minimised, and that a window moved far outside every screen returns to one after bringToFront. It should also check that a window with its title bar on the screen keeps its position there. The oversized first showing can be checked by giving the window a minimum size larger than the screen before it is shown, and then expecting the frame's top at the top of the available geometry. Removing a screen is harder to drive in a test, but it goes through the same check as bringToFront.

@@ -7,6 +7,9 @@
  * lists), then the first showEvent, which centres the window and calls FormShow, then the first
  * idle activation, which calls FormActivate. BusyGate guards the operations: while it is busy, a
  * library pick is refused, run pages cannot be left and the window stays open.
+ * The title bar is kept where the mouse can reach it: the first showing, a second start
+ * (bringToFront) and every change of the screens check the window's place against the free area of
+ * the screens, and the About box opens inside that area.
  */
 #include "TMainScreen.h"
 
@@ -73,6 +76,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 
@@ -82,6 +86,65 @@
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 498;
 constexpr int kMargin = 6;
+// The width of title bar, in pixels, that has to lie on one screen for the user to take hold of the
+// window there (see titleBarInReach).
+constexpr int kReachWidth = 80;
+
+// `frame` moved so that its centre lies on `centre`.
+QRect centredOn(const QRect& frame, const QPoint& centre)
+{
+    return frame.translated(centre - frame.center());
+}
+
+// The top left corner that brings `frame` inside `area` by the shortest move. A frame larger than
+// the area starts at the area's top left corner, so that its title bar is always on the screen.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The free area (without panels and docks) of the screen at `point`, or of the screen of `window`
+// when the point lies on none; empty when there is no screen at all.
+QRect areaAt(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether one screen shows enough of the title bar of `window` to drag the window by it.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a reported frame the top pixel row stands for the title bar.
+    const int titleHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kReachWidth, title.width()) && seen.height() * 2 >= title.height();
+    });
+}
+
+// Moves `window` back onto a screen when its title bar is out of reach. A window that the user has
+// put partly over an edge stays there as long as the title bar can still be grabbed.
+void bringIntoReach(QWidget& window)
+{
+    // A maximised or full-screen window is placed by the platform; a hidden or minimised one is
+    // checked when bringToFront shows it again.
+    const Qt::WindowStates placedElsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedElsewhere))
+        return;
+    if (titleBarInReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    window.move(cornerInside(frame, areaAt(frame.center(), window)));
+}
 } // namespace
 
 TMainScreen::TMainScreen(StartupContext context, GuiHost& host, QWidget* parent)
@@ -234,6 +297,20 @@
     // PageControl1Changing decides from the busy gate whether the current page may be left.
     m_pageControl->setChangingGuard([this](int from, int to) { return PageControl1Changing(from, to); });
     connect(m_pageControl, &PageControl::currentChanged, this, &TMainScreen::PageControl1Change);
+
+    // A screen that goes away or shrinks can leave the title bar out of reach. The check is queued:
+    // it runs after Qt and the platform have moved the windows they move themselves.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { bringIntoReach(*this); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); }, Qt::QueuedConnection);
 }
 
 void TMainScreen::buildHandlers()
@@ -426,8 +503,12 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    if (const QScreen* screen = this->screen()) {
+        // Centred while the frame fits; a larger frame starts at the top left corner of the free
+        // area instead of losing its title bar above the screen.
+        const QRect area = screen->availableGeometry();
+        move(cornerInside(centredOn(frameGeometry(), area.center()), area));
+    }
     FormShow();
 }
 
@@ -519,14 +600,22 @@
     about.loadVersion(m_context.executablePath, m_host);
     about.setFooter(QStringLiteral("Double Click to Exit"));
     about.setCloseOnDoubleClick(true);
-    // Centred over the main window, not over the screen.
-    about.move(geometry().center() - about.rect().center());
+    // Centred over the main window, not over the screen, but moved inside the free area of the
+    // screen there when the main window hangs over an edge.
+    const QPoint centre = geometry().center();
+    const QRect wanted(centre - about.rect().center(), about.size());
+    about.move(cornerInside(wanted, areaAt(centre, *this)));
     about.exec();
 }
 
 void TMainScreen::bringToFront()
 {
-    showNormal();
+    // Only the minimised state is taken away: showNormal would also turn a maximised window back to
+    // its normal size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    // The screen the window stood on may have gone while it was minimised.
+    bringIntoReach(*this);
     raise();
     activateWindow();
 }
